A Spielfeld given negative counts of rows or columns contradicts itself. With both counts negative it holds null entries for boxes that are never made. With just one negative and the other positive, the construction fails with a memory-length exception. A negative count should mean zero, so that such a grid is simply empty and its reported counts match its contents. Grids with counts of zero or more must stay as they are.

The constructor stores `zeilen` and `spalten` exactly as they are passed and sizes `felder` by their product, converted to `std::size_t` after the multiplication. That is right as long as neither count is below zero. If both are negative, the product is positive, so the vector gets null entries that belong to no row or column. If one is negative and the other positive, the product is negative, the conversion turns it into an enormous unsigned number, and the vector refuses it, normally with `std::length_error`.

Two inputs show this. For `Spielfeld(-2, -3)` the present product is 6, so the grid stores the counts -2 and -3 next to six null pointers. `baue(-2, -3, ...)` does not repair this: its outer loop tests `0 < -2`, makes no box, and leaves all six entries null. Any code that walks over the entries and dereferences them would then probably crash. With the change, both counts become 0, the product is 0, and the vector is empty. For `Spielfeld(-2, 3)` the present product is -6 and construction throws; with the change, the grid has 0 rows, 3 columns and no entries. A caller can therefore notice three differences: the counts reported for a negative input are 0, the null entries for two negative counts are gone, and the exception for mixed signs is gone.

I correct the counts in the constructor because that is where counts and vector are set together, and `baue` goes through it as well. Correcting them only in `baue` would leave the public constructor wrong. Correcting only the vector's size would leave a grid that reports -2 rows. Throwing for every negative count would also be consistent, but an empty grid is already a legitimate state, since the class has a default constructor with both counts at 0, and the loops in `baue` already treat a negative bound as nothing to build.

One detail needs care. Inside the initialiser list, the plain names `zeilen` and `spalten` mean the parameters, so the size of `felder` has to be computed from `this->zeilen` and `this->spalten`. This is safe because both members are declared before `felder` and are therefore initialised first. In `baue` I let the loops run to the counts of the grid itself. This does not change which boxes are made, but the boxes and the entries then follow the same two numbers, instead of agreeing only because a negative bound happens to end a loop at once.

A test should pin down that `Spielfeld(-2, -3)` has `begin() == end()` and reports 0 for both counts, and that `Spielfeld(-2, 3)` can be constructed and is empty, with 3 columns still reported. It should also check that `Spielfeld(5, 6)` still has 30 entries, so that ordinary boards are covered. The lookup through `feld(r, c)` that the computer's board copy relies on keeps its signature, and for ordinary boards the counts and entries behind it are the same as today.

@@ -6,16 +6,35 @@
 #include "feld.h"
 #include "geometrie.h"
 
+#include <algorithm>
+
+namespace {
+
+// The number of rows or columns a grid gets for a requested count: a negative count means none, so
+// that two negative counts do not multiply to a positive number of boxes.
+int anzahl(int gewuenscht)
+{
+    return std::max(gewuenscht, 0);
+}
+
+}
+
 Spielfeld::Spielfeld(int zeilen, int spalten)
-    : zeilen(zeilen), spalten(spalten), felder(static_cast<std::size_t>(zeilen * spalten), nullptr)
+    : zeilen(anzahl(zeilen)),
+      spalten(anzahl(spalten)),
+      // Sized by the members, which are set before it, and not by the parameters of the same name:
+      // those may still be negative.
+      felder(static_cast<std::size_t>(this->zeilen * this->spalten), nullptr)
 {
 }
 
 Spielfeld Spielfeld::baue(int zeilen, int spalten, Malflaeche &flaeche, Besitzmelder *melder)
 {
     Spielfeld spielfeld(zeilen, spalten);
-    for (int r = 0; r < zeilen; ++r) {
-        for (int c = 0; c < spalten; ++c) {
+    // The loops run to the grid's own counts, the same ones its entries were sized by, so that every
+    // entry gets its box.
+    for (int r = 0; r < spielfeld.zeilen; ++r) {
+        for (int c = 0; c < spielfeld.spalten; ++c) {
             // Boxes are made row by row, so the left and upper neighbours already exist; the first
             // column and the first row get null for them.
             Feld *links = c > 0 ? spielfeld.zeile(r)[c - 1] : nullptr;
